Two tests of the pixel reader loads check that a failing load throws the right error code: one loads a CGM picture, the other a TIFF with ExtraSamples 999. Each spells out the same try, FAIL and catch sequence around a single comparison, which buries the expected code. State both expectations briefly, without the repeated scaffolding, and keep both checks as strict as they are today.

Both places do the same thing. They call loadBytes inside a try block, call FAIL() if the call returns, and compare e.getCode() with the expected constant in a handler for KvoCommon::KVError. Just four things differ: the bytes, the optional hint, the expected code and the FAIL() text. Six lines carry one fact each time, and the FAIL() line is the dangerous one to copy. If someone forgets it in a third test, a load that wrongly succeeds passes silently.

I want a small helper next to hinted that performs the load and returns the code of the KVError it throws, or 0 when an image comes back. I considered a helper that takes the expected code and does the comparison itself, but then gtest would report a failure at the helper's line and not in the test that failed. Returning the code leaves EXPECT_EQ in the test body, so the reported line stays useful. EXPECT_THROW does not fit either, because it checks only the exception type, and the code is the point of both tests.

Returning 0 for success is safe because the library's KVGraphicError codes are all nonzero: the errors start at 0x4801 and the warnings are 0x4Fxx. A load that succeeds can therefore never equal KVERR_UNKNOWN_FORMAT or KVERR_BROKEN, and the comparison fails just as FAIL() does now. A warning left on a returned image is not a thrown error, so the helper ignores it and still returns 0, which is also a failure in these tests. The helper returns uint16_t, the type of getCode(), so the comparison is between the same types as before. An exception of any other type still leaves the helper uncaught, and gtest reports it as it does now.

Take the CGM bytes with the image/cgm hint. Today the load throws, the handler sees 0x4E06, and the comparison with KVERR_UNKNOWN_FORMAT holds. With the helper, the same exception becomes the return value 0x4E06, and the same comparison holds. If the loader ever accepted that picture, today's test would stop at FAIL() with "a CGM picture was loaded"; the new one would compare 0 with 0x4E06 and fail. Since a bare 0 in the output is less clear than that sentence, I attach a message to each expectation saying what 0 means. The TIFF case works the same way with KVERR_BROKEN, 0x4E05, and its message says more than the present "no error".

The hint parameter defaults to a null pointer, as in loadBytes, because the TIFF test passes none. Each test keeps its own loader and passes it in, so the CGM load still runs on the loader that served the earlier hints. FAIL() also returns from the test while EXPECT_EQ does not, but nothing follows either check, so that difference has no effect. The tests themselves are what has to stay fixed here: same bytes, same hint, same expected codes.

@@ -27,6 +27,19 @@
     KVOParameters p;
     p.contentType = UnicodeString(contentType, -1, US_INV);
     return p;
+}
+
+// Loads bytes that the loader should refuse and returns the code of the error it throws, or 0 when
+// it hands out an image. No error of the library has the code 0, so a load that succeeds never
+// matches an expected error. The caller compares the code, so a failure names the line of its test.
+uint16_t thrownCode(KVGraphicLoader& loader, const std::vector<uint8_t>& bytes,
+                    const KVOParameters* params = nullptr) {
+    try {
+        loadBytes(loader, bytes, params);
+    } catch (const KvoCommon::KVError& e) {
+        return e.getCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -153,12 +166,8 @@
     // reader for it.
     cgm.be16(0x0026).u8(5).text("plain").be16(0x0040);
     const KVOParameters cgmHint = hinted("image/cgm");
-    try {
-        loadBytes(loader, cgm.data(), &cgmHint);
-        FAIL() << "a CGM picture was loaded";
-    } catch (const KvoCommon::KVError& e) {
-        EXPECT_EQ(e.getCode(), KVERR_UNKNOWN_FORMAT);
-    }
+    EXPECT_EQ(thrownCode(loader, cgm.data(), &cgmHint), KVERR_UNKNOWN_FORMAT)
+        << "code 0 means that the CGM picture was loaded";
 }
 
 TEST(PixelReaderLoad, TiffExtraSamples999IsABrokenFile) {
@@ -170,10 +179,5 @@
     tiff.le16(256).le16(4).le32(1).le32(10);
     tiff.le16(338).le16(3).le32(1).le16(999).le16(0).le32(0);
     KVGraphicLoader loader;
-    try {
-        loadBytes(loader, tiff.data());
-        FAIL() << "no error";
-    } catch (const KvoCommon::KVError& e) {
-        EXPECT_EQ(e.getCode(), KVERR_BROKEN);
-    }
+    EXPECT_EQ(thrownCode(loader, tiff.data()), KVERR_BROKEN) << "code 0 means that the broken TIFF was loaded";
 }
